The tests for the unsaved-tabs dialog leave some answers unchecked. Closing the window instead of pressing a button is not tested, an empty tab list is only answered with No, and the Russian dialog is checked for its texts but never answered. A modal run also blocks the test when its answer fails to close the dialog. Please cover closing the window, try the same answers with and without tabs, and check the Yes, No and Cancel codes in Russian. A dialog that stays open should fail its check within seconds, because these codes decide what happens to unsaved work.

The dialog's answer to its caller is the integer that exec() returns. The existing rows pin this down for a dialog with two tabs: Yes gives 16384, No gives 65536, Cancel gives 4194304 and Escape gives 0. A main window that is closing with unsaved editors acts on that number, so a wrong code could mean lost work or a window that refuses to close. I want the tests to try the answers a user can realistically give, in the situations where the dialog can appear.

The first gap is closing the window itself. A user can dismiss the question from the title bar, and none of the rows does that. TDlgUnsavedTabs declares only a constructor, a destructor and the tree pointer, so it inherits QDialog's close handling, which rejects a visible dialog. The expected code is therefore 0, the same as for Escape. The new row calls close() on the open dialog and expects 0, so a later override that turned a dismissal into something like Yes would be caught.

The second gap is the empty list. emptyListStillAsks checks that the tree has no items and then clicks No, expecting 65536. Nothing there shows that Yes, Cancel or Escape behave the same without tabs. Instead of writing a second table, I let emptyListStillAsks_data call resultCodes_data, so both tests share one set of answers and codes. The item count check stays and now runs before each answer, and the No case survives as the row that expects 65536. With an empty list, a click on Yes is not tried today; with the new rows it has to return 16384.

The third gap is the translated dialog. russianTexts reads the three button texts and the start of the label, but it never runs the dialog. The codes should come from the standard button and not from its caption, and the way to show that is to click the translated buttons. After the text checks I run the same dialog three times and expect the numeric value of the button clicked, so a click on the No button, captioned Нет, must return 65536. The translator is already removed by then, which does not matter, because the codes should not depend on it.

All of these runs need the same steps: schedule an answer, start exec() and compare the result. Today resultCodes and emptyListStillAsks each carry their own zero-delay timer and lambda, and a third copy would be needed for the Russian case. I move this into one function, runDialog, which takes the dialog and an answer and returns the exec() code. The zero-delay timer stays as it is, because it fires only once the event loop inside exec() is running, and by then the dialog is shown.

The answer stays a plain int, since the button column already is one and 0 already means Escape. I give that 0 the name PressEscape and add CloseWindow with the value 1. Neither can collide with a real button, because 0 is NoButton and the standard button values start at 1024. Separate columns for keys, buttons and window actions would be more explicit, but they would widen the table for just two rows that are not button clicks.

The shared function is also the right place for the remaining weakness. If a click does not close the dialog today, for example because the button lost its connection, exec() keeps its event loop running and the QCOMPARE around it is never reached. The test then hangs instead of reporting which row is wrong. I add a watchdog timer that calls done() with NotAnswered, which is -1, after 5000 milliseconds. For a Yes button that does nothing, the present code blocks inside exec(), while the new code returns -1 and the comparison with 16384 fails under the name of its row.

The lifetime of that watchdog needs care, because the Russian test runs one dialog several times. A static singleShot bound to the dialog would outlive the first run and could end a later one that had nothing wrong with it. The watchdog is therefore a local QTimer in runDialog, and it is destroyed when the function returns. Five seconds is far more than an answer delivered by a zero-delay timer should need, and a passing run does not wait for it, since exec() returns as soon as the dialog closes.

I considered checking straight after the click whether the dialog is still visible, which would fail faster. That would tie the tests to the dialog closing synchronously inside the click handler, which is probably true but is not part of what the dialog promises. A time limit only requires that the dialog does close. A missing button box would still crash the lambda, as it does today, and I leave that alone because it is a loud failure and not a silent hang.

The comments have to follow. The introduction at the top names the buttons and Escape as the covered answers, so it should also mention closing the window. The comment in resultCodes_data says that a button of 0 marks the Escape row, and it now has to explain both rows that use no button and why they expect 0. The remark about the empty list should speak of the same code as with a full list, because 65536 is no longer the only result checked there.

@@ -1,8 +1,8 @@
 /*
  * Tests the unsaved-tabs confirmation dialog. The checks cover the exec() codes for each button
- * and for Escape, the read-only list of tab names, the case with no tabs, and the Russian button
- * and label texts. Modal runs are answered from a zero-delay QTimer, which fires only after exec()
- * has started its event loop, so the click lands on the open dialog.
+ * and for Escape or closing the window, the read-only list of tab names, the case with no tabs,
+ * and the Russian dialog. Modal runs are answered from a zero-delay QTimer, which fires only after
+ * exec() has started its event loop, so the answer reaches the open dialog.
  */
 #include "application/dialogs/TDlgUnsavedTabs.h"
 
@@ -14,6 +14,33 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// Answers for runDialog() that are not a button. The standard button values start at 1024.
+constexpr int PressEscape = 0;
+constexpr int CloseWindow = 1;
+// Returned by runDialog() when the answer did not close the dialog in time.
+constexpr int NotAnswered = -1;
+
+// Runs the dialog modally, gives it one answer and returns the exec() code.
+static int runDialog(TDlgUnsavedTabs& dialog, int answer)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, answer] {
+        if (answer == PressEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (answer == CloseWindow) {
+            dialog.close();
+        } else {
+            auto* box = dialog.findChild<QDialogButtonBox*>();
+            QTest::mouseClick(box->button(QDialogButtonBox::StandardButton(answer)), Qt::LeftButton);
+        }
+    });
+    // The watchdog is local to this run, so it cannot end a later run of the same dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(NotAnswered); });
+    watchdog.start(5000);
+    return dialog.exec();
+}
+
 class TestDlgUnsavedTabs : public QObject
 {
     Q_OBJECT
@@ -23,27 +50,20 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("result");
         // The expected results are the numeric QDialogButtonBox values, so exec() returns the
-        // clicked standard button itself rather than Accepted or Rejected. A button of 0 marks the
-        // Escape row, which expects 0.
+        // clicked standard button itself rather than Accepted or Rejected. The last two rows use no
+        // button; both reject the dialog, which gives 0.
         QTest::addRow("yes") << int(QDialogButtonBox::Yes) << 16384;
         QTest::addRow("no") << int(QDialogButtonBox::No) << 65536;
         QTest::addRow("cancel") << int(QDialogButtonBox::Cancel) << 4194304;
-        QTest::addRow("escape") << 0 << 0;
+        QTest::addRow("escape") << PressEscape << 0;
+        QTest::addRow("close") << CloseWindow << 0;
     }
     void resultCodes()
     {
         QFETCH(int, button);
         QFETCH(int, result);
         TDlgUnsavedTabs dialog({"Sheet 1", "Board"}, "Project Fabrin 1.7.6");
-        QTimer::singleShot(0, &dialog, [&] {
-            if (button) {
-                auto* box = dialog.findChild<QDialogButtonBox*>();
-                QTest::mouseClick(box->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
-            } else {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            }
-        });
-        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(runDialog(dialog, button), result);
     }
 
     void listsTabsWithoutSelection()
@@ -64,16 +84,18 @@
         QCOMPARE(dialog.tree->topLevelItem(0)->flags(), Qt::ItemIsEnabled);
     }
 
+    void emptyListStillAsks_data()
+    {
+        resultCodes_data();
+    }
     void emptyListStillAsks()
     {
+        QFETCH(int, button);
+        QFETCH(int, result);
         TDlgUnsavedTabs dialog({}, "Title");
         QCOMPARE(dialog.tree->topLevelItemCount(), 0);
-        QTimer::singleShot(0, &dialog, [&] {
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No), Qt::LeftButton);
-        });
-        // With no tab names the dialog still opens and returns the No code, 65536, as it does with
-        // a full list.
-        QCOMPARE(dialog.exec(), 65536);
+        // With no tab names the dialog still opens and returns the same code as with a full list.
+        QCOMPARE(runDialog(dialog, button), result);
     }
 
     void russianTexts()
@@ -90,6 +112,10 @@
         QCOMPARE(box->button(QDialogButtonBox::No)->text(), QString::fromUtf8("Нет"));
         QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("Отмена"));
         QVERIFY(dialog.findChild<QLabel*>()->text().startsWith(QString::fromUtf8("Следующие")));
+        // The codes come from the standard buttons, not from their texts.
+        for (auto button : {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel}) {
+            QCOMPARE(runDialog(dialog, button), int(button));
+        }
     }
 };
 
